Make the parameter list source easier to read. Setting a parameter builds "name=value" text in two separate places, the search builds the same name prefix again, and the "=" is a bare character each time. The rule for packing dead slots is the unexplained expression 2 * Count + 16, with a comment that gives an example but no reason. The word slot means a number in some places and a Slot in another, and a Slot is also called line. State the format and the packing rule once, in clear terms, and use consistent names and comments. Stored lines, lookups and packing must behave exactly as now.

This is a change of style and wording, not of behaviour. The class keeps "name=value" lines, and that format is its whole job, yet the code never states it in one place. KeyOf looks for QLatin1Char('='), Find tests for the same character and then glues it to the name, and Set joins name, character and value once for a new line and once for a replaced one. A reader has to compare these expressions to be sure that they all mean the same thing.

The packing condition is harder to follow. The code compares Slots.size() with 2 * Count + 16, and the comment above it says that 10 live lines in 37 or more slots are packed. That example is correct, but it does not say what the formula measures. Taking Count from both sides gives the real rule: the dead slots must outnumber the live lines by more than 16. I want the code to say that directly.

The names also get in the way. In Set, slot is a number and line is a reference to a Slot, so the text of the line is read as line.Line. In Lines(), slot is the Slot itself. I use slot for numbers and call the reference held in both functions, which makes held.Line and held.Live read naturally and leaves the word line for text.

For the format I put a Separator constant and a small PrefixOf function in the unnamed namespace, beside KeyOf. A constant alone would name the character but still leave the joining of name and separator written out three times. With PrefixOf, the prefix that Find walks with and the beginning of the text that Set stores come from one expression, so they cannot drift apart. Private member functions for appending or removing a line would tidy Set further, but they need declarations in the header, and this readability work does not justify touching the class definition.

For packing I add SpareSlots, which is 16, and WorthPacking, which takes the total and the live count and works out the dead slots itself. The example with 10 live lines moves to that function, where it explains the boundary on both sides. At the call, the only comment still needed is the one about Lines() building its own list before SetLines clears the slots, because that order is what makes SetLines(Lines()) safe.

The boundary must not shift, so I check it with numbers. With 10 live lines in 36 slots, the present test is 36 > 36, which is false, and the new test is 26 dead slots > 26, also false. With 37 slots, the present test is 37 > 36 and the new one is 27 > 26, so both pack. Both forms use qsizetype, which is signed, and the live count is never larger than the total, so the subtraction brings no wraparound.

A replacement gives the same text as well. Suppose the list holds "Ein1=9" and Set is called with "EIN1" and "7". The present line joins the pieces to "EIN1=7". In the new code PrefixOf returns "EIN1=", and appending the value gives "EIN1=7" again. The key is "ein1" before and after, which is why the index needs no update. I reword that comment to give the reason first and to mention that the name may differ in case.

The comment in Find deserves a concrete case too. It says that a name holding "=" can match a line whose own name is shorter, which is true but abstract. The name "A=B" matches the line "A=B=1", while KeyOf cuts that line at the first separator and yields the key "a". Looking up "a=b" in the index would therefore miss the line, and only the walk finds it. Giving the example in the comment shows why the branch exists.

I leave one thing in Set alone on purpose. The block under if (Shared) is not tied to the check that Index names the removed slot, so removing a line through a name that holds "=" can probably move a shared key to a later line while an earlier one is still live. That has to be checked and settled separately, because correcting it would alter what a lookup returns, and this work should be reviewable as having no such effect.

The result of Lines() goes into the project file through RvProjMan, so the text and the order of the lines matter beyond this class. The tests that compare Lines() with expected lists should hold without adjustment. If I wanted one more check, it would set a few dozen parameters, remove them down across the packing boundary, and compare Lines() and Get after every step. Packing itself does not show through the public interface, so such a test pins the results and not the moment of packing.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// The name part of a line, case-folded; null for a line without "=".
+// Stands between the name and the value of a line.
+constexpr QLatin1Char Separator('=');
+
+// How many more dead slots than live lines the list puts up with before it is packed.
+constexpr qsizetype SpareSlots = 16;
+
+// Whether the dead slots outnumber the live lines by more than SpareSlots: 10 live lines stay as
+// they are in 36 slots and are packed in 37.
+bool WorthPacking(qsizetype total, qsizetype live) {
+  const qsizetype dead = total - live;
+  return dead > live + SpareSlots;
+}
+
+// The text that begins a line of this name; the value follows it.
+QString PrefixOf(const QString& name) {
+  return name + Separator;
+}
+
+// The name part of a line, case-folded; null for a line without a separator.
 QString KeyOf(const QString& line) {
-  const qsizetype equals = line.indexOf(QLatin1Char('='));
-  return equals < 0 ? QString() : line.left(equals).toCaseFolded();
+  const qsizetype nameEnd = line.indexOf(Separator);
+  return nameEnd < 0 ? QString() : line.left(nameEnd).toCaseFolded();
 }
 
 bool Matches(const QString& line, const QString& prefix) {
@@ -23,9 +41,10 @@
 } // namespace
 
 qsizetype TParamList::Find(const QString& name) const {
-  // A name holding "=" can match a line whose own name is shorter: only a walk finds it.
-  if (name.contains(QLatin1Char('='))) {
-    const QString prefix = name + QLatin1Char('=');
+  // The index cuts a line at its first separator, so a name that holds one is no key in it: the
+  // name "A=B" matches the line "A=B=1", which has the key "a". Only a walk finds that line.
+  if (name.contains(Separator)) {
+    const QString prefix = PrefixOf(name);
     for (std::size_t slot = 0; slot < Slots.size(); ++slot)
       if (Slots[slot].Live && Matches(Slots[slot].Line, prefix)) return qsizetype(slot);
     return -1;
@@ -51,21 +70,21 @@
   const qsizetype slot = Find(name);
   if (slot < 0) {
     if (value.isEmpty()) return;
-    Slots.push_back({name + QLatin1Char('=') + value, true});
+    Slots.push_back({PrefixOf(name) + value, true});
     ++Count;
     IndexSlot(qsizetype(Slots.size()) - 1);
     return;
   }
-  Slot& line = Slots[std::size_t(slot)];
+  Slot& held = Slots[std::size_t(slot)];
   if (!value.isEmpty()) {
-    // The index needs no update: the new text begins with the same name, so key and slot stay as
-    // they were.
-    line.Line = name + QLatin1Char('=') + value;
+    // The new text begins with the same name, at most in another case. Key and slot stay as they
+    // were, so the index needs no update.
+    held.Line = PrefixOf(name) + value;
     return;
   }
-  // Read before the line is cleared, while it still has a name.
-  const QString key = KeyOf(line.Line);
-  line = {QString(), false};
+  // The key is read first: once the slot is marked dead, its text is gone.
+  const QString key = KeyOf(held.Line);
+  held = {QString(), false};
   --Count;
   if (Index.value(key, -1) == slot) Index.remove(key);
   if (Shared)
@@ -74,9 +93,8 @@
         Index.insert(key, qsizetype(later));
         break;
       }
-  // A removal that leaves 10 live lines in 37 or more slots packs them. Lines() builds its own
-  // list before SetLines clears the slots.
-  if (qsizetype(Slots.size()) > 2 * Count + 16) SetLines(Lines());
+  // Lines() builds its own list before SetLines clears the slots.
+  if (WorthPacking(qsizetype(Slots.size()), Count)) SetLines(Lines());
 }
 
 void TParamList::Clear() {
@@ -89,8 +107,8 @@
 QStringList TParamList::Lines() const {
   QStringList lines;
   lines.reserve(Count);
-  for (const Slot& slot : Slots)
-    if (slot.Live) lines.append(slot.Line);
+  for (const Slot& held : Slots)
+    if (held.Live) lines.append(held.Line);
   return lines;
 }
 
